A picture that has been through `Oriented` loses its resolution. The source can carry pixels per metre in its DIB header, but the result says they are unknown, so a photograph turned upright no longer knows its printed size, while the same picture left unturned does. The result should have the resolution of the picture it was made from, including when the orientation value leaves the picture as stored. Where width and height change places, the horizontal and vertical resolution must change places too, so that the printed size stays right. An unknown resolution stays unknown.

`Oriented` builds a new `TruePicture` in both of its paths. When the orientation is below 2 or above 8 it constructs `copy(w, h)`, copies the rows and hands over the alpha plane. Otherwise it constructs `out(out_w, out_h)` and fills that. In both cases the constructor is told the size and nothing else, and no line in either path deals with the resolution.

`TruePicture` does have a resolution. `SetResolution` takes pixels per metre for the two axes and stores them in the header, with 0 meaning unknown. A picture constructed from a width and a height alone has been given no resolution, so its header almost certainly holds 0 for both. The colours and the alpha reach the result, and this one property gets lost on the way.

The effect depends on the orientation in a way nobody would expect. The reduce job calls `Oriented` only when the orientation is not 1 and turning is not switched off. A photograph stored upright therefore keeps its resolution, and one from the same camera held sideways does not. Whatever the job writes at the end probably takes its resolution from the picture it was given, so the loss probably reaches the output file, though that path still has to be checked.

Copying the two numbers across is not enough by itself. Pixels per metre belong to an axis, and for orientations 5 to 8 the axes change places: the present code already expresses this for the size with `swapped ? h : w`. The resolution has to follow the same rule, or a picture with unequal values would come out with its printed proportions wrong. For orientations 2 to 4 the rows stay rows, so both values stay where they are.

Take a 4 x 3 picture with 11811 pixels per metre across and 5906 down, and orientation 6. At present the result is 3 x 4, which is right, with a resolution of 0 and 0. With the new lines it is 3 x 4 with 5906 across and 11811 down. The stored width of 4 pixels at 11811 per metre is now the shown height of 4 pixels at 11811 per metre, so each side keeps its physical length.

Orientation 3 on the same picture is the simpler case. The present lines give 4 x 3 with the resolution unknown, and the new ones give 4 x 3 with 11811 and 5906 as stored. Orientation 1, or a stray value such as 9, goes through the copying path and gives the same pair, because that path now starts from the stored values too.

The obvious difficulty is that `TruePicture` has a setter for the resolution and no getter. A getter would be the neatest answer, but it belongs in the class declaration, and this problem can be solved where it arises. The class does expose its packed DIB through `dib_data()`, and it is documented as a 40-byte BITMAPINFOHEADER followed by the rows. That layout is fixed: the horizontal pixels per metre are at byte 24 and the vertical ones at byte 28, both little-endian. `Read32` with `little` set to true reads exactly that, so no new byte handling is needed.

I could read the two values in `Oriented` and call `SetResolution` once in each path, with a second `swapped` conditional in the turning one. That works, but it leaves two separate places that must agree on when the axes are exchanged. I prefer to hold the size and the resolution together in a small struct, `Frame`, and to exchange all four numbers in one function, `ShownFrame`. The size and the resolution then cannot disagree about which orientations swap.

The other two helpers are just as small. `FrameOf` reads a `Frame` from a picture, and `BlankPicture` makes a picture of that size and resolution for the caller to fill. Both paths of `Oriented` create their result through `BlankPicture`, so neither can forget the resolution. I keep the local names `w`, `h`, `out_w` and `out_h`, which means the alpha vector and the row loop that follow need no change.

The empty picture needs care. A default-constructed `TruePicture` has an empty buffer, so its `dib_data()` points at no header, and reading byte 24 from it would be invalid. `FrameOf` therefore takes the width and height first and returns before touching the header when `picture.empty()` is true. The resolution is then 0 and 0, and the constructor receives the same size as it does today.

`BlankPicture` calls `SetResolution` only when at least one value is not 0. With both at 0 there is nothing to carry, and the new picture is left exactly as its constructor makes it. This covers the empty picture as well, since its `Frame` always has zeros there. If only one axis is known, the call is made and the other axis is passed as 0, so a half-known resolution stays half known, on the proper side after a quarter turn.

The header fields are signed, and `SetResolution` takes `int32_t`, while `Read32` returns `uint32_t`. I cast back to `int32_t`, which restores the stored bit pattern on the compilers in normal use. An odd negative value from a careless writer is therefore carried as it stands. Judging whether a resolution is sensible is not the job of a function that turns pictures, and the unturned picture would keep that value as well.

A caller will notice one difference: the header of a result can now hold a resolution where it held zeros before. The size, the colours and the alpha come out as they do now, because the new lines only change how the target picture is created. The extra cost is a few reads and at most one setter call per picture, which is nothing beside moving the pixels. The comment at the head of the file describes how a value is applied, so it should also say what happens to the resolution.

A test should use unequal values, since equal ones would hide a missing exchange. A 4 x 3 picture given `SetResolution(11811, 5906)` can go through orientations 1 to 8, with bytes 24 to 31 of the result's `dib_data()` checked each time: the stored order for 1 to 4 and the exchanged order for 5 to 8. The value 9 should behave like 1. A picture without a resolution should still give zeros, and a default-constructed one should pass through `FrameOf` without its header being read.

@@ -3,7 +3,8 @@
  * file's first bytes choose the container walk, which steps over segments or chunks to the EXIF
  * block, whose TIFF directory is then searched for the tag. Absent, malformed or out-of-range data
  * gives 1 rather than an error. Applying a value works backwards: each output pixel asks which
- * stored pixel belongs there.
+ * stored pixel belongs there. The result keeps the resolution of the picture it was made from, its
+ * two axes exchanged wherever width and height are.
  */
 #include "formats/orientation.h"
 
@@ -18,6 +19,53 @@
 
 uint32_t Read32(const uint8_t* p, bool little) {
   return little ? Read16(p, true) | Read16(p + 2, true) << 16 : Read16(p, false) << 16 | Read16(p + 2, false);
+}
+
+// Where a BITMAPINFOHEADER holds its pixels per metre: two little-endian 32-bit values, the one
+// across and then the one down.
+constexpr size_t kXPerMetreAt = 24;
+constexpr size_t kYPerMetreAt = 28;
+
+// The properties of a picture that belong to its two axes. They are kept together so that whatever
+// exchanges the sides exchanges the resolution with them.
+struct Frame {
+  uint32_t width = 0, height = 0;
+  int32_t x_per_metre = 0, y_per_metre = 0;  // 0 when unknown
+};
+
+Frame FrameOf(const TruePicture& picture) {
+  Frame frame;
+  frame.width = picture.width();
+  frame.height = picture.height();
+  // A default-constructed picture has no bytes at all, so there is no header to read.
+  if (picture.empty()) return frame;
+  // TruePicture takes a resolution but does not give it back; its DIB header does.
+  const uint8_t* header = picture.dib_data();
+  frame.x_per_metre = static_cast<int32_t>(Read32(header + kXPerMetreAt, true));
+  frame.y_per_metre = static_cast<int32_t>(Read32(header + kYPerMetreAt, true));
+  return frame;
+}
+
+// The frame of a picture once `orientation` is applied. Values 5 to 8 show stored rows as columns:
+// 4 x 3 pixels at 11811 across and 5906 down become 3 x 4 at 5906 across and 11811 down, and each
+// side keeps its physical length. Any other value leaves the axes alone.
+Frame ShownFrame(const Frame& stored, int orientation) {
+  if (orientation < 5 || orientation > 8) return stored;
+  Frame shown;
+  shown.width = stored.height;
+  shown.height = stored.width;
+  shown.x_per_metre = stored.y_per_metre;
+  shown.y_per_metre = stored.x_per_metre;
+  return shown;
+}
+
+// A picture of the frame's size and resolution, its pixels still to be filled in.
+TruePicture BlankPicture(const Frame& frame) {
+  TruePicture picture(frame.width, frame.height);
+  // A new picture's resolution is unknown already, so only a known one has to be set.
+  if (frame.x_per_metre != 0 || frame.y_per_metre != 0)
+    picture.SetResolution(frame.x_per_metre, frame.y_per_metre);
+  return picture;
 }
 
 }  // namespace
@@ -99,16 +147,17 @@
 }
 
 TruePicture Oriented(const TruePicture& picture, int orientation) {
-  const uint32_t w = picture.width(), h = picture.height();
+  const Frame stored = FrameOf(picture);
+  const uint32_t w = stored.width, h = stored.height;
   if (orientation < 2 || orientation > 8) {
-    TruePicture copy(w, h);
+    TruePicture copy = BlankPicture(stored);
     for (uint32_t y = 0; y < h; ++y) std::memcpy(copy.Row(y), picture.Row(y), 3 * static_cast<size_t>(w));
     copy.SetAlphaPlane(picture.alpha_plane());
     return copy;
   }
-  const bool swapped = orientation >= 5;
-  const uint32_t out_w = swapped ? h : w, out_h = swapped ? w : h;
-  TruePicture out(out_w, out_h);
+  const Frame shown = ShownFrame(stored, orientation);
+  const uint32_t out_w = shown.width, out_h = shown.height;
+  TruePicture out = BlankPicture(shown);
   // The alpha plane, when the picture keeps one, turns with the colours.
   std::vector<uint8_t> alpha(picture.has_alpha() ? size_t{out_w} * out_h : 0);
   for (uint32_t y = 0; y < out_h; ++y) {
